A picture zoomed larger than the view can only be moved about with the wheel, the keys or the scroll bars, and none of these follows the picture diagonally. Pressing the left mouse button on a picture and pulling does nothing. Please let the user drag the list with the left button, in both directions at once, starting on a picture, on the note or on the space around them. The cursor should be an open hand while there is something to scroll and a closed hand during a drag. Other buttons should keep doing what they do today.

The comment at the top of the file describes zooming by wheel or by steps around an anchor, so the list is meant for looking closely at a detail. Once a picture is larger than the view, the next thing the user wants is to move to the neighbouring detail, which often lies both to the side and further down. At the moment that takes separate movements along two scroll bars. Dragging the picture is the gesture most viewers offer for this, and it is missing here.

The cause is simple. `list_` is created as a plain `QWidget`, and `QWidget` ignores mouse presses and moves. The pictures are `PictureView` objects, which also derive directly from `QWidget`, and the note is a plain-text `QLabel`. A left press on any of them therefore most likely travels up to the scroll area without being used. No useful behaviour is being taken away from the left button.

The obvious place for the handlers would be `DiagramList` itself, next to its key and wheel handling. That class declares only the key, wheel and resize overrides, so mouse overrides there would mean changing its header. The drag also needs state, namely whether one is running and where the mouse was last, and that would need new members. Nothing outside needs to know about either, so I prefer to keep all of it inside the anonymous namespace.

The second candidate is `PictureView`, which already lives in that namespace. I decide against it for two reasons. A drag could then start only on a picture, not on the note or on the empty space beside and below. More importantly, the pictures do not live long: the window calls `clearPictures` and then `addPictures` to make them anew. A drag whose state sits in a picture would be lost when that picture is deleted under the mouse.

So the widget that carries the pictures gets a class of its own, `DragPane`, which is given the scroll area whose bars it moves. `list_` stays a `QWidget*` and keeps its object name `PICTURES`, so code that only sees it as a widget is unaffected. The pane has no parent when it is constructed, just as the plain widget has none, so its ownership is settled in the same way as before.

Letting the events bubble up from the children would nearly be enough, but Qt delivers the moves of a pressed button to the widget that received the press. If that widget is a picture and it is deleted, the release can go astray once the mouse is outside the window. I therefore set `Qt::WA_TransparentForMouseEvents` on each `PictureView` and on the note. The press then lands on the pane itself, which stays for as long as the list does.

That attribute has one side effect worth knowing: `childAt` no longer finds the pictures or the note, because Qt skips transparent widgets there. Wheel events over a picture now start at the pane instead of at the picture. As the pane does not handle them, they should still pass on to the scroll area. I know of no caller that looks a picture up by position; the window works with indices, through `showPicture` and `pictureAtTop`.

During a drag, each move shifts the bars by the distance since the previous move. The alternative is to remember the scroll values at the press and always calculate from those. That breaks as soon as something else scrolls in the meantime, such as a zoom with the wheel while the button is held, or the window calling `showPicture` after making the pictures anew. The next mouse move would then jump back to a position calculated from stale values. With relative steps the drag simply carries on from wherever the list is.

The position has to be the global one. The pane itself moves when the bars move, so a position in its own coordinates would change because of the scrolling the drag has just caused. I keep the last position as a whole-pixel `QPoint` and subtract whole-pixel positions, so fractions from fine pointing devices cannot add up to a drift.

Take a list whose horizontal bar is at 300 and whose vertical bar is at 1000, with room left in both directions. The user presses at global (400, 300) and moves to (360, 220). Under the present lines both bars keep their values, since nothing reacts to the move. Under the new ones `moved` is (-40, -80), so the bars go to 340 and 1080, and the detail that was under the mouse is still under it.

At the ends `setValue` clamps to the bar's range. If the vertical bar is at its maximum of 1500, dragging up by 50 leaves it at 1500, and dragging down again by 50 gives 1450 at once. The point first grabbed is then no longer exactly under the mouse. I accept that, because the list answers immediately when the direction is reversed, and it is the price of the relative steps.

The cursor should promise only what works. `showHand` therefore shows the open hand only if one of the bars has a maximum above its minimum, and a left press is passed to `QWidget` when neither has. Zoom, window size and the number of pictures all affect this, but each of them reaches the bars as a new range. Connecting to `rangeChanged` therefore covers them without a call at every place that lays the list out. The children set no cursor of their own here, so they take over the pane's.

A drag must also end when its release never arrives, for instance because a message box opens or the user switches to another window with the button held. Without that, the closed hand would remain and a later move could scroll unexpectedly. The pane therefore ends the drag on `WindowDeactivate`, `WindowBlocked` and `Hide`. Presses and releases of other buttons go to the `QWidget` handlers, and a middle click during a left drag does not stop it. A quick second press arrives as a double click, which `QWidget` hands to `mousePressEvent`, so it starts a drag as well.

A test should add pictures at a zoom that makes them wider than the view, send a left press, a move and a release to the widget named `PICTURES`, and check that both bars changed by the opposite of the movement. It should check that a move after the release changes nothing, and that a right-button drag leaves the bars alone. One more case should clear and add pictures between two moves and expect the drag to continue. Finally, the cursor should be an open hand with scrollable content, a closed hand during the drag, and the ordinary one for an empty list.

@@ -4,13 +4,16 @@
  * of note, zoom or size goes through relayOut, which places everything again and ends in fitList,
  * where the inner widget gets its size. Zooming by wheel or by steps keeps the point under an
  * anchor where it is on screen. clearPictures also records the room there is, and resizeEvent
- * compares against it to tell when the pictures no longer match the window.
+ * compares against it to tell when the pictures no longer match the window. The inner widget is a
+ * DragPane, which scrolls the list as it is dragged with the left button; the pictures and the note
+ * let the mouse through to it.
  */
 #include "reporter/diagramlist.h"
 
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -34,7 +37,12 @@
 // One sheet or board as the list shows it, at the list's zoom.
 class PictureView : public QWidget {
 public:
-    PictureView(orbeny::Picture picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture)) {}
+    PictureView(orbeny::Picture picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture))
+    {
+        // A press goes to the DragPane below, which is still there for the release when the
+        // pictures are made anew during a drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
     void setZoom(double zoom)
     {
@@ -65,12 +73,106 @@
 // The cast is unchecked: it holds because addPictures puts nothing but PictureViews in views_.
 PictureView* ViewOf(QWidget* view) { return static_cast<PictureView*>(view); }
 
+// The widget the pictures lie on. Dragging it with the left button scrolls the area it is in, both
+// ways at once.
+class DragPane : public QWidget {
+public:
+    explicit DragPane(QScrollArea* area) : area_(area)
+    {
+        // Zoom, window size and number of pictures all decide whether there is anything to scroll,
+        // and each of them reaches the bars as a new range.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The release may never arrive once another window is in front or this one is hidden.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::WindowBlocked ||
+            event->type() == QEvent::Hide)
+            endDrag();
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        last_ = event->globalPosition().toPoint();
+        showHand();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global, as this widget itself moves with the scrolling. Taken from the last move and not
+        // from the press, so that a zoom or a showPicture during the drag isn't undone.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - last_;
+        last_ = now;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+
+private:
+    bool canScroll() const
+    {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void endDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        showHand();
+    }
+
+    // The cursor for what a drag does now: none of its own where there is nothing to scroll.
+    void showHand()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* area_;
+    bool dragging_ = false;
+    QPoint last_;  // where the mouse was at the last press or move, on the screen
+};
+
 }  // namespace
 
 DiagramList::DiagramList(QWidget* parent) : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("DIAGRAMS"));
-    list_ = new QWidget;
+    list_ = new DragPane(this);
     list_->setObjectName(QStringLiteral("PICTURES"));
     note_ = new QLabel(list_);
     note_->setObjectName(QStringLiteral("NOTE"));
@@ -78,6 +180,8 @@
     note_->setTextFormat(Qt::PlainText);
     note_->setMargin(kPictureMargin);
     note_->setAutoFillBackground(true);
+    // As for the pictures: a drag may begin on the note, which may be hidden before it ends.
+    note_->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette paper = note_->palette();
     paper.setColor(QPalette::Window, Qt::white);
     paper.setColor(QPalette::WindowText, Qt::black);
